Text data tables only load when the asset is plain UTF-8 without a byte order mark. Spreadsheet programs often save tab-separated text as UTF-16, or as UTF-8 with a mark, and today such files reach the data table helper raw, so the first comment line is not recognised and rows are garbage. Text table assets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their plain UTF-8 equivalents, whichever helper is set. Malformed UTF-16 should end in the usual failure event, naming the asset. Unmarked text and ".bytes" assets must behave as before.

Parse is where a loaded asset turns into table rows. For a text asset it calls m_Helper->SplitText with asset.text exactly as the resource manager delivered it, then passes the resulting rows to AddDataRows. Nothing in that branch looks at how the text is encoded. The helper therefore receives whatever bytes the file holds, and the code silently assumes that they are UTF-8 with no byte order mark.

That assumption is weak for this kind of file. A table is tab-separated text, which people tend to maintain in a spreadsheet, and spreadsheet programs commonly export such text either as UTF-16 with a mark or as UTF-8 with a mark. The default helper is documented to split at "\n" or "\r\n" and to treat a line starting with '#' as a comment. Both rules work on single bytes, so they only make sense for an encoding that keeps ASCII as single bytes and puts nothing in front of the first line.

A UTF-8 mark is the milder case. If the file starts with EF BB BF and then '#', the first line that SplitText receives starts with byte EF, not with '#'. By the documented rule it is no longer a comment, so it goes on to the row class as data, where it probably fails to parse. The person who wrote the table sees an error about a header line that looks perfectly correct in an editor.

UTF-16 is worse. Take the little-endian text "#\n1\tA\n", which is FF FE 23 00 0A 00 31 00 09 00 41 00 0A 00 on disk. Today all 14 bytes go to SplitText. The first line starts with FF, the line after it starts with the 00 that belongs to the newline, and every column has NUL bytes between its characters. Some characters even contain the newline byte: U+4E0A is stored as 0A 4E, so a byte-wise splitter breaks the row in the middle of that character.

I want Parse to normalise the text before the helper sees it. A function TextAsUtf8 looks at the start of the text. For a UTF-8 mark it returns the rest of the text, for a UTF-16 mark in either byte order it converts the remainder to UTF-8, and for anything else it returns the text untouched. With the example above, SplitText then receives the six bytes 23 0A 31 09 41 0A, exactly what a plain UTF-8 file with the same content would give it.

The helper might look like the natural home for this, but its interface argues against it. SplitText is const and promises rows that point into the text it was given, so a helper that converts has nowhere to keep the converted string. It would also fix only the default helper, while SetHelper allows any other. Doing the work in Parse gives every helper the same input. The visible consequence is that a custom helper no longer sees a mark in marked text, which is what the request wants.

Converting inside ResourceManager::LoadText would be wrong for another reason. ReadData uses LoadText for byte assets as well, and those must arrive byte for byte. A ".bytes" table could legitimately begin with the values of a mark, because there they are ordinary data. The byte branch of Parse therefore stays as it is, and I want a comment there saying why no mark is looked for, so that nobody later moves the normalisation above the branch.

I rely only on the mark and do not guess. Detecting unmarked UTF-16 by counting NUL bytes would be a heuristic, and a wrong guess would damage a table that loads today. With an explicit mark the decision is exact: text without one takes the early return, is not copied, and reaches SplitText as a view of the same characters as now.

Lifetime is the part that needs care. TextRow holds a string_view, so the converted text must live until AddDataRows has parsed the rows. I let Parse own a local std::string named converted and pass it to TextAsUtf8 by reference, so the returned view points either into asset.text or into that local. Both outlive the AddDataRows call. DataTable parses each row into its own TRow object during that call and stores those objects, not the TextRow views, so nothing in the table itself refers to the local afterwards.

The conversion must handle surrogate pairs, because names in a table may contain characters beyond U+FFFF. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A unit between D800 and DFFF is accepted only when it is a high surrogate followed by a low one. A low surrogate on its own, a high one followed by an ordinary unit, and a high one at the very end of the text all count as malformed.

For malformed input I prefer an error to a replacement character. Table errors are expected to name the file and the line, and a silently altered string in game data is harder to find than a failed load. DecodeUtf16 counts newlines as it goes, so an unpaired surrogate is reported with the asset name and its line. An odd number of bytes after the mark means a truncated file, and it gets its own message with the asset name. Both are returned as an Error, just as SplitText failures are, so they should reach the requester as the same failure event. No rows have been added at that point, so the table keeps its contents.

A few smaller cases follow from the same code. A file that holds only a mark yields empty text, so the helper treats it just like an empty file. Line numbers in the helper's own messages still match the file, because neither dropping the mark nor converting adds or removes a newline. "\r\n" endings in UTF-16 become the ordinary two bytes, which the default helper already accepts.

Three includes belong to this. The new functions return Result and build Error values, so including engine/core/Result.h directly is more honest than relying on another header for it, and cstdint and string_view go in for the types that the conversion uses. The description at the top of the file also needs a sentence, since it says that Parse has the helper split the asset and mentions no step before that.

Tests should write one small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should produce the same rows, including a comment on the first line, a character such as U+4E0A and one beyond U+FFFF. Two further cases should expect a failure event and an unchanged row count: a file cut in the middle of a code unit, and one with a lone surrogate on its second line, whose message should contain "line 2". A ".bytes" table should still reach SplitBytes unmodified even when it starts with FF FE, which a small recording helper can confirm.

@@ -3,22 +3,31 @@
  * asynchronously. Both ways of creating a table end in Insert, which takes ownership and refuses a
  * second table under the same key. ReadData remembers the key rather than the table, and when the
  * asset arrives Parse has the helper split it and the table add the rows. Each finished load ends
- * in a success or a failure event carrying the caller's user data.
+ * in a success or a failure event carrying the caller's user data. Before the helper sees a text
+ * asset, Parse drops a UTF-8 byte order mark and converts text marked as UTF-16 to UTF-8.
  */
 #include "framework/datatable/DataTableManager.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "framework/datatable/DataTableEvents.h"
 #include "framework/datatable/DefaultDataTableHelper.h"
 #include "framework/LoadEventArgs.h"
 
 namespace hh::fw {
 namespace {
+
+// The byte order marks a text asset may start with. Text without one is taken to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -31,11 +40,69 @@
     return name;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Malformed text is an error, not replaced.
+Result<std::string> DecodeUtf16(std::string_view units, bool bigEndian, std::string_view assetName) {
+    if (units.size() % 2 != 0)
+        return Error{fmt::format("{}: the UTF-16 text has an odd number of bytes", assetName)};
+    const auto unitAt = [units, bigEndian](size_t i) {
+        const auto first = static_cast<uint8_t>(units[i]);
+        const auto second = static_cast<uint8_t>(units[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units.size());
+    int line = 1;
+    for (size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = i + 2 < units.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Error{fmt::format("{}: line {}: unpaired UTF-16 surrogate", assetName, line)};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool IsByteAsset(std::string_view assetName) {
     constexpr std::string_view kBytes = ".bytes";
     // The length test must come first: for a shorter name the subtraction would wrap around and
     // substr would throw. The match is case-sensitive, so "Player.BYTES" is read as text.
     return assetName.size() >= kBytes.size() && assetName.substr(assetName.size() - kBytes.size()) == kBytes;
+}
+
+// The text as UTF-8 without a mark. The result points into `text`, or into `converted` when the text
+// was UTF-16, so both must outlive it.
+Result<std::string_view> TextAsUtf8(std::string_view text, std::string_view assetName, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    auto decoded = DecodeUtf16(text.substr(kUtf16LittleMark.size()), bigEndian, assetName);
+    if (!decoded)
+        return decoded.TakeError();
+    converted = std::move(*decoded);
+    return std::string_view(converted);
 }
 
 } // namespace
@@ -114,6 +181,7 @@
 
 Status DataTableManager::Parse(DataTableBase& table, const Asset& asset, const UserData& userData) const {
     if (IsByteAsset(asset.name)) {
+        // No byte order mark is looked for here: in a byte asset the same values are data.
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(asset.text.data()), asset.text.size());
         auto rows = m_Helper->SplitBytes(bytes, asset.name);
         if (!rows)
@@ -122,7 +190,12 @@
         // still at hand, and not kept for later.
         return table.AddDataRows(*rows, asset.name, userData);
     }
-    auto rows = m_Helper->SplitText(asset.text, asset.name);
+    // The rows may be views into `converted`, which therefore lives until the table has parsed them.
+    std::string converted;
+    auto text = TextAsUtf8(asset.text, asset.name, converted);
+    if (!text)
+        return text.TakeError();
+    auto rows = m_Helper->SplitText(*text, asset.name);
     if (!rows)
         return rows.TakeError();
     return table.AddDataRows(*rows, asset.name, userData);
